The atomic INI file test checks too little after a failed write. After a writer that throws and after a write cut off by the size limit, it looks only at the folder listing and the `Version` value, so a target with its other content changed would still pass. The writes that return false are never asked for the cause that callers show to the user. `UpdateIniFileAtomically`, which must keep untouched keys, has no coverage here. Please have the test check that the earlier file survives byte for byte, that refused writes give a cause, and that an update keeps other keys and survives the same size limit.

The test walks one path through a chain of writes, and its checks after a failure are narrow. After the writer that throws, it lists the folder and reads `Version` back as 1. After the write under `ScopedFileSizeLimit`, it lists the folder again and reads `Version` back as 3. These checks show that no temporary file stays and that one key has the right value, but they say nothing about the rest of the file.

The contract is stricter than that. The header of these helpers promises that an earlier file survives any failure byte for byte, and that a failed write says why in `*cause`. The present calls in the missing-folder step and the size-limit step pass no cause argument at all, so a helper that returned false and left the caller without an explanation would go unnoticed.

The first step shows the gap with concrete values. It sets `Version` to 1 and `Old` to true. Suppose the throwing writer left behind a `project.ini` that holds `Version=1` but has lost `Old`. The folder would still list only `project.ini` and `Version` would still read as 1, so the present checks pass. If I read the file's bytes before the throw and compare them afterwards, the missing `Old` line makes the two arrays differ and the check fails.

I compare bytes with `qm_test::FileBytes` from the support header rather than reading more keys through `QSettings`. A list of keys has to be kept in step with what the writer sets, and it cannot see changes in formatting or order. `FileBytes` returns an empty array when it cannot read the file, so two failed reads would compare equal. The existing `Version` checks stay beside the comparisons and cover that case, because an unreadable file would not give 1 or 3.

For the cause I check only that the text is not empty. The wording comes from the system in some cases and from the helper in others, and the system's wording may vary with the platform and the locale, so pinning a sentence would make the test brittle. Each failing write gets its own `QString`, because a text left over from the missing folder could otherwise satisfy the check for the cut-off write.

The size-limit step fills its settings through an inline lambda. Passing a cause after a lambda of several lines reads badly, and the update needs the same oversized content, so I move the loop into a small function, `FillTwentyKeys`. It sets the same twenty keys to the same 22-character value. The values alone still hold 440 characters against a limit of 100, so the write under the limit must still return false. The comment with that arithmetic moves to the function, and the comment at the limit refers to it.

The update gets a test of its own, in the folder `atomic_update`. Adding it to the existing chain would change what the later steps there read, and a separate folder keeps the two tests independent even if they run at the same time. It writes `Version` 1 and `Old` true, then updates only `Version` to 12. Afterwards `Version` has to read as 12 and `Old` has to read as true. A helper that replaced the whole file, as `WriteIniFileAtomically` rightly does, would lose `Old` and fail this check.

The same test then runs an update with `FillTwentyKeys` under the limit of 100. It expects false, a cause that is not empty, the same bytes as before and only `project.ini` in the folder. The limit sits in a block of its own, as in the first test, so it is gone before the file is read again. I leave out an update whose writer throws: the header describes the update as the same operation with the other keys kept, and the throwing case is already pinned for the full write.

All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The existing checks keep their meaning: the listings, the `Version` values and the two refusals are still asserted. The comment at the top of the test describes only the folder listing as evidence, so it also has to mention the byte comparison, the cause and the second test.

@@ -3,7 +3,9 @@
  * changes only if the whole write succeeds. The steps run on one path and build on each other:
  * version 1, a writer that throws, version 3, a folder that does not exist and a write cut off by
  * a size limit. Each later check therefore reads what the last successful step left behind.
- * Listing the folder shows that project.ini stands alone in it.
+ * Listing the folder shows that project.ini stands alone in it, comparing its bytes that a failed
+ * write left it untouched, and a write that returns false has to give a cause. A second test, in a
+ * folder of its own, covers an update, which keeps the keys that it does not set.
  */
 #include "foundation/Helper/atomic_files.h"
 
@@ -26,6 +28,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The twenty values alone hold 20 * 22 = 440 characters.
+void FillTwentyKeys(QSettings &s)
+{
+    for (int key = 0; key < 20; ++key)
+        s.setValue(QStringLiteral("Key%1").arg(key), QStringLiteral("a value of some length"));
+}
+
 TEST(AtomicFiles, IniFileIsReplacedWholeOrNotAtAll)
 {
     const QString folder = QDir::currentPath() + QStringLiteral("/atomic");
@@ -38,6 +47,8 @@
     }));
     EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("project.ini")}));
 
+    const QByteArray firstBytes = qm_test::FileBytes(path);
+
     // A writer that fails half-way leaves the earlier file and nothing else.
     EXPECT_THROW(Helper::WriteIniFileAtomically(path,
                                                 [](QSettings &s) {
@@ -49,6 +60,7 @@
     // Version 2 was set before the throw, so reading 1 shows that the half-filled settings never
     // reached the target.
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Version")).toInt(), 1);
+    EXPECT_EQ(qm_test::FileBytes(path), firstBytes);
 
     // A complete write replaces every key: none of the old file is kept.
     ASSERT_TRUE(Helper::WriteIniFileAtomically(path, [](QSettings &s) { s.setValue(QStringLiteral("Version"), 3); }));
@@ -59,20 +71,50 @@
 
     // The folder is not created on demand, and the failure comes back as false, not as an
     // exception.
-    EXPECT_FALSE(Helper::WriteIniFileAtomically(folder + QStringLiteral("/missing/x.ini"), [](QSettings &) {}));
+    QString cause;
+    EXPECT_FALSE(Helper::WriteIniFileAtomically(folder + QStringLiteral("/missing/x.ini"), [](QSettings &) {}, &cause));
+    EXPECT_FALSE(cause.isEmpty());
 
     // A file cut short by a full disk is no file: Qt's writer reports it as written.
+    const QByteArray lastBytes = qm_test::FileBytes(path);
+    QString cutOffCause;
     {
-        // The twenty values alone hold 20 * 22 = 440 characters, well over the limit of 100. The
-        // block ends the limit before the file is read again.
+        // The values of FillTwentyKeys are well over the limit of 100. The block ends the limit
+        // before the file is read again.
         qm_test::ScopedFileSizeLimit limit(100);
-        EXPECT_FALSE(Helper::WriteIniFileAtomically(path, [](QSettings &s) {
-            for (int key = 0; key < 20; ++key)
-                s.setValue(QStringLiteral("Key%1").arg(key), QStringLiteral("a value of some length"));
-        }));
+        EXPECT_FALSE(Helper::WriteIniFileAtomically(path, FillTwentyKeys, &cutOffCause));
     }
+    EXPECT_FALSE(cutOffCause.isEmpty());
+    EXPECT_EQ(qm_test::FileBytes(path), lastBytes);
     EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("project.ini")}));
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Version")).toInt(), 3);
 }
 
+TEST(AtomicFiles, IniFileUpdateKeepsOtherKeys)
+{
+    const QString folder = QDir::currentPath() + QStringLiteral("/atomic_update");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/project.ini");
+    ASSERT_TRUE(Helper::WriteIniFileAtomically(path, [](QSettings &s) {
+        s.setValue(QStringLiteral("Version"), 1);
+        s.setValue(QStringLiteral("Old"), true);
+    }));
+
+    ASSERT_TRUE(Helper::UpdateIniFileAtomically(path, [](QSettings &s) { s.setValue(QStringLiteral("Version"), 12); }));
+    const QSettings updated(path, QSettings::IniFormat);
+    EXPECT_EQ(updated.value(QStringLiteral("Version")).toInt(), 12);
+    EXPECT_TRUE(updated.value(QStringLiteral("Old")).toBool());
+
+    // An update cut short leaves the file as the last complete one made it.
+    const QByteArray updatedBytes = qm_test::FileBytes(path);
+    QString cause;
+    {
+        qm_test::ScopedFileSizeLimit limit(100);
+        EXPECT_FALSE(Helper::UpdateIniFileAtomically(path, FillTwentyKeys, &cause));
+    }
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(qm_test::FileBytes(path), updatedBytes);
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("project.ini")}));
+}
+
 } // namespace atomic_files_test
